The session tracker tests leave several promises unchecked. A delegate's answers are recorded, but not whether the tracker's times are already up to date when it is told. The test for a released tracker posts notifications and then checks nothing. There is also no coverage of a replaced or cleared delegate, of a second return after one leave, or of two trackers with different timers running side by side. Please cover these cases, and check the recorded duration as well as the start and end, so that a regression in the tracker fails a test. The tracker itself must not change.

The tests drive a SessionTracker by posting the background and foreground notifications and moving the manual clock in between. What they observe is mostly the list of booleans in RecordingDelegate::answers. That list says how many reports arrived and what each one claimed, but nothing about the state of the tracker when the report was made.

That state matters, because the tracker's header says that a return sets the end and then, with a delegate, tells it the result. A delegate that reads the tracker's times from inside sessionTrackerShouldValidate depends on that order. If the report came first and the end time were set afterwards, the loop over 10, 61 and 60 seconds would still collect false, true, false, as long as the comparison itself used the right value.

I therefore want RecordingDelegate to read the tracker during the report. It gets a weak pointer named observed and a durations vector. When observed is set, each report also appends the tracker's duration(). Tests that do not set observed keep exactly the recording they have now, since the lock yields null and nothing is appended to durations.

A weak pointer suits this better than a strong one. The tracker holds its delegate weakly, so a strong pointer back would not create a cycle, but it would let a recorder keep a tracker alive. These tests check what happens when trackers are released, so a test helper should not quietly extend a tracker's life. A separate delegate class for this one purpose would duplicate the recording of answers, so extending the existing one is simpler.

With the 60'000 ms timer, the loop gives concrete values. The present lines check only false, true, false. The new lines also expect durations of 10.0, 61.0 and 60.0. If the end were set after the report, the first duration read would be 0, because the end would still equal the start of that absence, and the new check would fail where the old one passes.

Comparing those three durations exactly is safe. The clock starts at 1'700'000'000 and moves by whole seconds, so the times and their differences are exact in a double. The table of cases is different, because it contains 86'400.0015 and 900.0009 seconds. Doubles near 1.7 billion are about a quarter of a microsecond apart, so the difference between end and start can miss the nominal value by a fraction of that spacing. There I compare duration() with c.away to within 1e-6 seconds, which allows for the rounding and is still far finer than the millisecond the tracker works in.

Several tests repeat the same three steps: post the leave, advance the clock, post the return. With more round trips to write, I put those steps into a fixture helper, stayAway, which takes seconds. enterBackground and enterForeground stay as they are, because some cases need one of them alone. The case of a return without a leave is one of these, and the second return I want to cover is another.

For the return without a leave, the present checks are that the answer is true and that startTime() is 0. The comment above that test says that the time away is the whole clock value, but no check states it. Adding that endTime() and duration() both equal testsupport::kStartTime turns the explanation into an assertion. It also separates a correct measurement from any other value that merely happens to exceed a day.

A second return after a single leave is the related case. The table already checks that startTime() still holds the leave time after a return, so another return without a new leave has to measure from that same leave. With a 60 second timer, being away for 40 seconds reports false. Moving the clock another 30 seconds and returning again should report true, since 70 seconds have passed since the leave. Measured from the previous return, it would be 30 seconds and false, so the two interpretations give different answers. I also pin the start at kStartTime and the duration at 70.

The end of the weak-delegate test makes a round trip after the delegate has expired and checks nothing about it. It shows that the tracker does not crash, but a tracker that stopped recording once its delegate was gone would pass as well. I move the clock by 10 seconds there and check that startTime() is the new leave time and that endTime() is 10 seconds later.

Replacing a delegate needs a test of its own. The first delegate hears of a 61 second absence, the replacement hears of a 10 second one, and after setDelegate(nullptr) another 61 second absence goes unreported. The expected lists are a single true and a single false. Both delegates stay alive throughout, so an empty or short list can only mean that the tracker did not call them, not that they had expired. A tracker that kept telling old delegates would leave three answers in the first list.

The release test checks the observer count and then posts two notifications with no delegate attached, so those posts prove little beyond the absence of a crash. Attaching the fixture's delegate before the release and expecting its answers to be empty afterwards makes them meaningful. The fixture keeps that delegate strongly, so it could still receive a report. I make the absence 2 seconds, which is longer than the 1000 ms timer, although any report at all would fail the check. The existing count assertions stay.

The observer count cannot show whether the remaining trackers still work, so I add a case with two of them. With timers of 1000 ms and 60'000 ms, a 2 second absence should report true to the first delegate and false to the second. After the first tracker is released, a 61 second absence should reach only the second, as true. The final lists are a single true for the first, and false then true for the second. This catches a comparison with the wrong tracker's timer, and it also catches a release that removes another tracker's observers.

I leave out one case deliberately: what endTime() holds while the app is away for a second time. The header says that the end is when the app came back, but it does not say whether a new leave clears the previous end, so an assertion there would turn an unstated detail into a requirement. Everything I do assert follows from the tracker's documented behaviour or from checks that already exist, so the tracker needs no change.

@@ -4,7 +4,8 @@
  * It posts those notifications through the context's notification centre and moves the manual
  * clock in between. On each return the tracker keeps the leave and return times as startTime and
  * endTime. If a delegate is still held, it also reports whether the time away exceeded the timer.
- * RecordingDelegate keeps those reports in order so a test can check the whole sequence.
+ * RecordingDelegate keeps those reports in order so a test can check the whole sequence, and can
+ * also read the tracker's duration while it is being told.
  */
 #include "VellicorApp/Instrumentation/SessionTracker.hpp"
 
@@ -24,7 +25,13 @@
 public:
     // Appends one entry per report, so the number of entries shows how many returns reached the
     // delegate.
-    void sessionTrackerShouldValidate(bool shouldValidate) override { answers.push_back(shouldValidate); }
+    void sessionTrackerShouldValidate(bool shouldValidate) override {
+        answers.push_back(shouldValidate);
+        if (const auto tracker = observed.lock()) durations.push_back(tracker->duration());
+    }
+    // The tracker whose duration is read during each report; none unless a test sets it.
+    std::weak_ptr<const SessionTracker> observed;
+    std::vector<platform::TimeInterval> durations;
     std::vector<bool> answers;
 };
 
@@ -32,6 +39,12 @@
 protected:
     void enterBackground() { context->notificationCenter->post(platform::ui::kApplicationDidEnterBackgroundNotification); }
     void enterForeground() { context->notificationCenter->post(platform::ui::kApplicationWillEnterForegroundNotification); }
+    // One round trip: leaves, moves the manual clock by this many seconds and returns.
+    void stayAway(double seconds) {
+        enterBackground();
+        testsupport::clock()->advance(seconds);
+        enterForeground();
+    }
 
     // Held strongly here so a test can release it and check that the tracker's own reference does
     // not keep it alive.
@@ -64,11 +77,11 @@
         auto recorder = std::make_shared<RecordingDelegate>();
         tracker->setDelegate(recorder);
         const auto left = platform::now();
-        enterBackground();
         // Only the manual clock moves; the expected end time is the leave time plus this many
         // seconds.
-        testsupport::clock()->advance(c.away);
-        enterForeground();
+        stayAway(c.away);
+        // The difference of two times carries their rounding, so it is compared to a microsecond.
+        EXPECT_NEAR(tracker->duration(), c.away, 1e-6);
         EXPECT_THAT(recorder->answers, ElementsAre(c.expected));
         EXPECT_DOUBLE_EQ(tracker->startTime(), left);
         EXPECT_DOUBLE_EQ(tracker->endTime(), left + c.away);
@@ -83,6 +96,21 @@
     enterForeground();
     EXPECT_THAT(delegate->answers, ElementsAre(true));
     EXPECT_EQ(tracker->startTime(), 0);
+    EXPECT_DOUBLE_EQ(tracker->endTime(), testsupport::kStartTime);
+    EXPECT_DOUBLE_EQ(tracker->duration(), testsupport::kStartTime);
+}
+
+// A return keeps startTime, so a second return with no leave in between counts from the same
+// leave: 40 s and then 70 s against a 60 s timer.
+TEST_F(SessionTrackerTest, ASecondReturnCountsFromTheSameLeave) {
+    const auto tracker = SessionTracker::create(60'000.0);
+    tracker->setDelegate(delegate);
+    stayAway(40);
+    testsupport::clock()->advance(30);
+    enterForeground();
+    EXPECT_THAT(delegate->answers, ElementsAre(false, true));
+    EXPECT_DOUBLE_EQ(tracker->startTime(), testsupport::kStartTime);
+    EXPECT_DOUBLE_EQ(tracker->duration(), 70);
 }
 
 TEST_F(SessionTrackerTest, TheDelegateHearsOfEveryReturnWhileItLives) {
@@ -93,14 +121,15 @@
     EXPECT_DOUBLE_EQ(tracker->endTime(), testsupport::kStartTime);
 
     tracker->setDelegate(delegate);
+    delegate->observed = tracker;
     // With a 60 s timer: 10 s reports false, 61 s true, and exactly 60 s false, because equal is
     // not exceeding.
     for (const double away : {10.0, 61.0, 60.0}) {
-        enterBackground();
-        testsupport::clock()->advance(away);
-        enterForeground();
+        stayAway(away);
     }
     EXPECT_THAT(delegate->answers, ElementsAre(false, true, false));
+    // Both times are already those of the finished absence when the delegate is told.
+    EXPECT_THAT(delegate->durations, ElementsAre(10.0, 61.0, 60.0));
 
     // Held weakly: once its owner lets go, nobody is told.
     std::weak_ptr<RecordingDelegate> weak = delegate;
@@ -109,20 +138,54 @@
     // The tracker's accessor yields null once the only strong reference is gone; the last round
     // trip then has no delegate to report to.
     EXPECT_EQ(tracker->delegate(), nullptr);
-    enterBackground();
-    enterForeground();
+    const auto left = platform::now();
+    stayAway(10);
+    EXPECT_DOUBLE_EQ(tracker->startTime(), left);
+    EXPECT_DOUBLE_EQ(tracker->endTime(), left + 10);
+}
+
+TEST_F(SessionTrackerTest, OnlyTheCurrentDelegateIsTold) {
+    const auto tracker = SessionTracker::create(60'000.0);
+    tracker->setDelegate(delegate);
+    stayAway(61);
+
+    const auto replacement = std::make_shared<RecordingDelegate>();
+    tracker->setDelegate(replacement);
+    stayAway(10);
+
+    tracker->setDelegate(nullptr);
+    stayAway(61);
+    EXPECT_THAT(delegate->answers, ElementsAre(true));
+    EXPECT_THAT(replacement->answers, ElementsAre(false));
 }
 
 TEST_F(SessionTrackerTest, AReleasedTrackerStopsObserving) {
     const auto observersBefore = context->notificationCenter->observerCount();
     auto tracker = SessionTracker::create(1000.0);
+    tracker->setDelegate(delegate);
     // Creation adds two observers, one per notification, and releasing the tracker removes both.
     // The posts afterwards therefore reach no tracker.
     EXPECT_EQ(context->notificationCenter->observerCount(), observersBefore + 2);
     tracker.reset();
     EXPECT_EQ(context->notificationCenter->observerCount(), observersBefore);
-    enterBackground();
-    enterForeground();
+    stayAway(2);
+    EXPECT_THAT(delegate->answers, IsEmpty());
+}
+
+// Each tracker compares the same absence with its own timer, and releasing one leaves the other
+// observing.
+TEST_F(SessionTrackerTest, TrackersReportIndependently) {
+    auto shortTracker = SessionTracker::create(1000.0);
+    const auto longTracker = SessionTracker::create(60'000.0);
+    const auto longDelegate = std::make_shared<RecordingDelegate>();
+    shortTracker->setDelegate(delegate);
+    longTracker->setDelegate(longDelegate);
+    stayAway(2);
+
+    shortTracker.reset();
+    stayAway(61);
+    EXPECT_THAT(delegate->answers, ElementsAre(true));
+    EXPECT_THAT(longDelegate->answers, ElementsAre(false, true));
 }
 
 } // namespace
